The paste command tests judge the keyboard by everything sent since the test began, so a check made after a second command also counts the first one's keys. The picture test has a similar blind spot: the copied picture is still on the clipboard when the paste is checked, and the paste's keys are only counted. Make these tests judge a paste by its own typing and its own clipboard content. Also cover small, zero and null cursor offsets, a failed write over existing clipboard content, and pasting again after a failure or refusal, so regressions there show up.

The fake keyboard keeps each key it is sent for the whole life of a test, and `keys.sent()` returns the full list. `left_presses()` counts "Left down" in that list, and its own comment says that the total runs over all pastes in the test. That is harmless when a test makes one call. Several of these tests make two or three, and there a check mixes the typing of one command with the typing of those before it.

The offset test shows the cost. The first paste uses `cursorOffset` 2048 and the count is 2048. The second uses 2049 and the count is expected to be 2048 again, which a reader has to decode as "nothing more was pressed". The check also says nothing about whether the second paste typed its Ctrl+V. If the command answered "null" for 2049 without sending a single key, the total would still be 2048 and the test would pass.

The picture test has the same weakness in two forms. After the paste it expects `keys.sent().size()` to be 4, which any four key events satisfy, such as "Shift down", "Insert down", "Insert up", "Shift up". The comment beside it says that one Ctrl+V is meant, but the check does not say so. In addition, `copy_image_data_url` has just put the same pixel on the clipboard, and `image/png` is not read again after `paste_image_data_url`. Reading it there would prove little anyway, because the copy alone would explain its presence.

I want a check to see only what happened since the previous look at the keyboard. `FakeKeys` has no way to forget what it recorded, and its header is shared with other users of the fake, so I keep the bookkeeping in the fixture. `take_typed()` fetches the recorded list, drops the first `keys_taken` entries, advances that number by what remains, and returns the rest. GoogleTest makes a new fixture object for each test, so the position starts at zero without any work in `SetUp`.

The alternative that the present code suggests is to keep the totals and compute expected sums by hand: four keys, then eight, and so on. That works for counts, but it makes exact sequences awkward, and a later insertion in the middle of a test would shift the numbers after it. Handing out the new keys once lets two pastes in a row be compared with the same expected value, which is how I think about them.

That expected value is the list "Control down", "V down", "V up", "Control up", which the plain-text test spells out today. I give it one definition, `ctrl_v()`, because several tests now compare against it. The picture arguments get the same treatment in `pixel_args()`, since the concatenation around `kPixel` is written out twice already and the new cases need it more often. `left_presses` then takes a list of keys as its argument and no longer reads the keyboard itself.

For the offset test, take the two inputs in turn. With 2048, the keys taken after the paste hold 2048 entries of "Left down", as before, and I also check that the list begins with the complete Ctrl+V. This matters because the caret must not move while the Control key is still down: many editors treat Control with Left as a jump by a word. I cut the list to four entries with `resize`, which pads a short list with empty strings. Too few keys therefore fail the comparison and cannot lead to a read past the end.

With 2049, the present check computes 2048 again from the running total. The new check takes only the second paste's keys and expects exactly the four of `ctrl_v()`. This implies the old statement, since the list holds no "Left down", and it adds that the keystroke itself was sent. The log check for `cursorOffset=2049` stays as it is, and nothing that the test verified is lost.

The two offsets in that test both lie at the limit, so I add a test for ordinary values. An offset of 2 in a four-character text must give two presses. An offset of 0 must give the bare keystroke, and so must an explicit null. For null I also look for `cursorOffset=none` in the log. The bridge documents a missing or null optional argument as absent, and the null paste is the only one in that test that could produce such a line.

The failed write deserves a case where the clipboard already holds something. That is the harmful situation: if the keystroke went out after a failed write, the target would receive another application's text. The new test lets another owner offer "from elsewhere", makes writes fail, and calls the text paste and both picture commands. Nothing may be typed, the old text must remain, and `change_count()` must not move.

For the text paste I repeat the full failure message, because the existing test for a failed write already fixes it. For the picture commands I only require that the reply is not "null". They probably wrap the reason in the same way, but the wording is not settled by anything I know about them, and this test is about the effects of a failure more than its phrasing. The same restraint applies to `copy_image_data_url` with a bad data URL.

Both failure paths also need a way back. After `fail_writes(std::nullopt)` the next paste must put "x" on the clipboard and type Ctrl+V. After the editor's process changes from `Elevated` to `NotElevated`, the next paste must go through as well. These cases catch a refusal that is remembered by mistake. They are also where `take_typed()` pays off, because the refused call and the accepted one are judged separately within one test.

In the picture test, the copy comes first and I keep its bytes. Then another application takes the clipboard with text, and an assertion confirms that `image/png` is gone. Only after that does the paste run, so finding the same bytes again shows that the paste wrote them. Both calls get the same data URL, so equal bytes are the right expectation whether the picture is passed through or encoded anew. The refused data URLs must then leave those bytes, the change count and the keyboard alone.

I considered covering held modifiers, a keyboard that is not ready, and the main window's behaviour when a paste fails. The fakes would allow all three, but the expected results depend on choices in the paste code that these tests do not settle, and a guess written as an expectation is worse than none. What I add rests on the documented behaviour of the fakes and the bridge, and on results that the existing checks already establish. The production code stays untouched.

@@ -23,6 +23,12 @@
 constexpr const char* kPixel =
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+"
     "M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
+
+// The whole keystroke of one paste, in the order the fake keyboard records it.
+std::vector<std::string> ctrl_v() { return {"Control down", "V down", "V up", "Control up"}; }
+
+// The arguments of either picture command, holding the pixel.
+std::string pixel_args() { return std::string(R"({"dataUrl":")") + kPixel + "\"}"; }
 
 class PasteCommandsTest : public testing::BridgeFixture {
  protected:
@@ -72,11 +78,21 @@
     return std::string(bytes->begin(), bytes->end());
   }
 
-  // Counts the downs alone, so a press and its release make one. The total runs over all pastes in
-  // the test.
-  std::size_t left_presses() {
-    const auto sent = keys.sent();
-    return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), "Left down"));
+  // How many of the recorded keys take_typed() has handed out already.
+  std::size_t keys_taken = 0;
+
+  // The keys sent since the last call. The fake keyboard keeps every key of the test, so a check
+  // on the whole record after a second paste would also see the typing of the first.
+  std::vector<std::string> take_typed() {
+    auto sent = keys.sent();
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(keys_taken));
+    keys_taken += sent.size();
+    return sent;
+  }
+
+  // Counts the downs alone, so a press and its release make one.
+  static std::size_t left_presses(const std::vector<std::string>& typed) {
+    return static_cast<std::size_t>(std::count(typed.begin(), typed.end(), "Left down"));
   }
 
   bool logged(std::string_view text) {
@@ -91,8 +107,7 @@
             "null");
   EXPECT_EQ(clipboard_target("UTF8_STRING"), std::optional<std::string>("a😀c"));
   EXPECT_EQ(clipboard_target("text/html"), std::nullopt);
-  EXPECT_EQ(keys.sent(),
-            (std::vector<std::string>{"Control down", "V down", "V up", "Control up"}));
+  EXPECT_EQ(take_typed(), ctrl_v());
   // The count is by code point: "a😀c" gives 3, though it is 6 bytes in UTF-8 and 4 units in
   // UTF-16.
   EXPECT_TRUE(
@@ -111,14 +126,39 @@
   EXPECT_EQ(json_of(paste("paste_text",
                           R"({"text":")" + text + R"(","plainText":true,"cursorOffset":2048})")),
             "null");
-  EXPECT_EQ(left_presses(), 2048u);
+  auto typed = take_typed();
+  EXPECT_EQ(left_presses(typed), 2048u);
+  // Ctrl+V is finished before the caret moves; a Left with Control still down would jump by words
+  // in many editors. A list that is too short is padded here and fails the comparison.
+  typed.resize(ctrl_v().size());
+  EXPECT_EQ(typed, ctrl_v());
+
   EXPECT_EQ(json_of(paste("paste_text",
                           R"({"text":")" + text + R"(","plainText":true,"cursorOffset":2049})")),
             "null");
-  // Unchanged from the first paste: 2049 is not cut down to 2048, which would bring the total to
-  // 4096. The caret stays put and the paste still succeeds.
-  EXPECT_EQ(left_presses(), 2048u);
+  // 2049 is not cut down to 2048: the caret stays put and the paste still succeeds, so Ctrl+V is
+  // all that this paste types.
+  EXPECT_EQ(take_typed(), ctrl_v());
   EXPECT_TRUE(logged("cursorOffset=2049"));
+}
+
+TEST_F(PasteCommandsTest, EachPasteMovesTheCaretByItsOwnOffset) {
+  EXPECT_EQ(
+      json_of(paste("paste_text", R"({"text":"abcd","plainText":true,"cursorOffset":2})")),
+      "null");
+  EXPECT_EQ(left_presses(take_typed()), 2u);
+
+  EXPECT_EQ(
+      json_of(paste("paste_text", R"({"text":"abcd","plainText":true,"cursorOffset":0})")),
+      "null");
+  EXPECT_EQ(take_typed(), ctrl_v());
+
+  // An explicit null is the same as leaving the offset out.
+  EXPECT_EQ(
+      json_of(paste("paste_text", R"({"text":"abcd","plainText":true,"cursorOffset":null})")),
+      "null");
+  EXPECT_EQ(take_typed(), ctrl_v());
+  EXPECT_TRUE(logged("textChars=4 hasHtml=false plainText=true cursorOffset=none"));
 }
 
 TEST_F(PasteCommandsTest, BadArgumentsAndAFailedWriteTypeNothing) {
@@ -134,6 +174,27 @@
   EXPECT_EQ(clipboard_target("UTF8_STRING"), std::nullopt);
 }
 
+TEST_F(PasteCommandsTest, AFailedWriteKeepsTheClipboardAndTheNextPasteWorks) {
+  clipboard.offer_text("from elsewhere");
+  const auto changes = clipboard.change_count();
+  clipboard.fail_writes("the selection could not be taken");
+  EXPECT_EQ(error_of(paste("paste_text", R"({"text":"x","plainText":true})")),
+            "Clipboard write failed: the selection could not be taken");
+  EXPECT_NE(json_of(paste("copy_image_data_url", pixel_args())), "null");
+  EXPECT_NE(json_of(paste("paste_image_data_url", pixel_args())), "null");
+  // Covers all three calls. A keystroke here would paste the other application's text.
+  EXPECT_TRUE(take_typed().empty());
+  EXPECT_EQ(clipboard_target("UTF8_STRING"), std::optional<std::string>("from elsewhere"));
+  EXPECT_EQ(clipboard.change_count(), changes);
+  EXPECT_FALSE(logged("paste clipboard write succeeded"));
+
+  // The failure is not remembered.
+  clipboard.fail_writes(std::nullopt);
+  EXPECT_EQ(json_of(paste("paste_text", R"({"text":"x","plainText":true})")), "null");
+  EXPECT_EQ(clipboard_target("UTF8_STRING"), std::optional<std::string>("x"));
+  EXPECT_EQ(take_typed(), ctrl_v());
+}
+
 TEST_F(PasteCommandsTest, AnotherUsersWindowGetsTheClipOnTheClipboardOnly) {
   desktop.set_elevation(kEditor, Elevation::Elevated);
   EXPECT_EQ(error_of(paste("paste_text", R"({"text":"secret","plainText":true})")),
@@ -141,22 +202,39 @@
   // The write comes before the keystroke is refused, so the text stays on the clipboard although
   // the reply is an error.
   EXPECT_EQ(clipboard_target("UTF8_STRING"), std::optional<std::string>("secret"));
-  EXPECT_TRUE(keys.sent().empty());
+  EXPECT_TRUE(take_typed().empty());
   EXPECT_TRUE(logged("paste Ctrl+V injection result: false"));
+
+  // The refusal is not remembered: once the process has no rights that ours lacks, the next paste
+  // is typed.
+  desktop.set_elevation(kEditor, Elevation::NotElevated);
+  EXPECT_EQ(json_of(paste("paste_text", R"({"text":"open","plainText":true})")), "null");
+  EXPECT_EQ(clipboard_target("UTF8_STRING"), std::optional<std::string>("open"));
+  EXPECT_EQ(take_typed(), ctrl_v());
 }
 
 TEST_F(PasteCommandsTest, PicturesArePastedOrCopiedAndBadOnesRefused) {
-  EXPECT_EQ(json_of(paste("copy_image_data_url", std::string(R"({"dataUrl":")") + kPixel + "\"}")),
-            "null");
-  EXPECT_TRUE(clipboard_target("image/png").has_value());
-  EXPECT_TRUE(keys.sent().empty());
-  EXPECT_EQ(json_of(paste("paste_image_data_url", std::string(R"({"dataUrl":")") + kPixel + "\"}")),
-            "null");
-  // One Ctrl+V is four key events, and the copy before it added none.
-  EXPECT_EQ(keys.sent().size(), 4u);
+  EXPECT_EQ(json_of(paste("copy_image_data_url", pixel_args())), "null");
+  const auto copied = clipboard_target("image/png");
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_TRUE(take_typed().empty());
+
+  // Another application takes the clipboard in between, so the picture found after the paste is
+  // the paste's own and not left over from the copy.
+  clipboard.offer_text("from elsewhere");
+  ASSERT_EQ(clipboard_target("image/png"), std::nullopt);
+  EXPECT_EQ(json_of(paste("paste_image_data_url", pixel_args())), "null");
+  EXPECT_EQ(clipboard_target("image/png"), copied);
+  EXPECT_EQ(take_typed(), ctrl_v());
+
+  // A bad picture is refused before the clipboard is touched.
+  const auto changes = clipboard.change_count();
   EXPECT_EQ(error_of(paste("paste_image_data_url", R"({"dataUrl":"not a data url"})")),
             "Expected a data URL with base64 image data");
-  EXPECT_EQ(keys.sent().size(), 4u);
+  EXPECT_NE(json_of(paste("copy_image_data_url", R"({"dataUrl":"not a data url"})")), "null");
+  EXPECT_TRUE(take_typed().empty());
+  EXPECT_EQ(clipboard.change_count(), changes);
+  EXPECT_EQ(clipboard_target("image/png"), copied);
 }
 
 TEST_F(PasteCommandsTest, APasteFromTheMainWindowHidesIt) {
